A SCHEMA line in NET.CFG can name several files, but quotes only work when one pair surrounds the whole list. `SCHEMA = "a.schema", "b.schema"` is refused, and in `SCHEMA = a.schema, "b.schema"` the second name keeps its quote characters, or is cut short if it contains a blank followed by `#` or `;`. Each file in the list should be allowed its own quotes, with the same effect as for other values. A quoted file that is empty, lacks its closing quote or has text after it should be refused. A list quoted as a whole must keep working, because existing settings may use it.

The parser treats everything after the `=` as one value, whatever the key is. If the first character of that value is a quote, it looks for the next quote, takes the text between the two, and accepts only blanks or a comment after it. Otherwise it looks for a `;` or `#` with a blank before it and cuts the value there. This suits a single value, but SCHEMA holds a list, and the list is split at its commas only later, from `schemaList`. By then the quotes have already been handled, or mishandled.

Two kinds of line go wrong. In `SCHEMA = "base.schema", "site.schema"`, the first quote closes after `base.schema`, the rest begins with a comma, and the line fails with "text after the closing quote". That is at least a visible failure, although the line is a natural way to write a list of quoted names.

The other kind is worse because nothing is reported at this point. In `SCHEMA = base.schema, "site #2.schema"`, the value starts with `b`, so the unquoted branch handles it. That branch knows nothing about the quote further on, sees `#` after a blank, and cuts the value to `base.schema, "site`. The split then gives `base.schema` and `"site`, and the second is a file the user never named. Without the `#`, the name survives but keeps its quote characters, while the comment on `RequesterSettings` says that texts are stored with quotes removed. The user probably learns of it only when the engine fails to open that file.

The cause is that quotes and comments are decided once for the whole line, whereas in a list they have to be decided for each item. I therefore move this step into a helper, `ReadValue`, which walks the value item by item. For a list, a comma after an item leads on to the next one. For every other key there is a single item, so a comma in a bind DN or a name context remains ordinary text.

I considered doing the unquoting in the later split loop instead. That is too late: the comment scan has already run and may have cut a quoted name in half, and `schemaList` no longer holds the original text. The comment scan would have to understand quotes anyway, so it is simpler to handle both in one place, before the value is stored. `ReadValue` returns the items joined by their commas, so the existing split loop can stay as it is.

The main design question is a comma between quotes. Today `SCHEMA = "a.schema, b.schema"` gives two files, because the quotes go first and the commas are looked at afterwards. Someone may rely on that, so it has to continue. If quotes protected commas only when the list has more than one item, the same quoted text would mean different things depending on its neighbours. I keep one rule instead: quotes protect blanks, `;` and `#`, and a comma separates files wherever it stands. I state this in the comment above the split loop, since it is not obvious.

Comment handling for unquoted text needs care, because its details are easy to change by accident. A mark counts only after a blank, so `a;b` stays whole and `850 # Western Europe` gives `850`. A value whose first character is a mark is all comment, since the trimming has removed the blank before it. That special case applies only at the start of the value. In `SCHEMA = a.schema,;b.schema` the `;` follows a comma directly, so today it belongs to the second name. `UnquotedEnd` keeps that reading, because it asks for a blank before the mark and never treats the first character of an item as one.

The length check after this step compares `value.size()` with `kMaxValueBytes`, and I do not want an unquoted list to measure differently than before. Unquoted items are therefore copied with the blanks around their commas, and only the end of the last item is trimmed. Calling `Trim` there would also remove the blank after the last comma and make the text slightly shorter. For this I split `TrimEnd` out of `Trim`, which still trims both ends for its other callers.

With the new code, `SCHEMA = base.schema, "site #2.schema"` goes as follows. The first item ends at the comma and is copied with it. The next item, once its leading blank is skipped, begins with a quote, so its content up to the closing quote is copied untouched. The joined text is `base.schema,site #2.schema`, which splits into the two intended names. `SCHEMA = "base.schema", "site.schema"` becomes `base.schema,site.schema` in the same way, because a comma after a closing quote now continues the list.

Some lines that pass today will be refused, and that is intended. `SCHEMA = a.schema, "b.schema` currently yields a name that starts with a quote, and it will now report "a quoted value without its closing quote". Likewise, `SCHEMA = a.schema, "b.schema" c` will report "text after the closing quote". An item written as `""` becomes an empty piece, like the one the split loop already finds after a trailing comma in `a.schema,`. A quote in the middle of an unquoted name still counts as an ordinary character, because only a quote at the start of an item opens a quoted text.

The order of the checks stays the same for every key: quote errors come first, then the length limit. `value` becomes a `std::string` instead of a view into the line, since a joined list no longer exists as one stretch of the input. The code after it should accept this without change, because a `std::string` converts to the `std::string_view` that `ParseNumber` and `ParseYesNo` take.

A test should pin down the two example lines with their exact file names, a list quoted as a whole that still gives two files, and a mixed list with a comment after its last quoted item. The refused cases deserve one check each: a missing closing quote on the second item, text after a quoted item, and an empty quoted item. I would also keep `a.schema,;b.schema` and a `BIND DN` with commas as guards, because those are the readings that a careless change here would break first.

@@ -1,6 +1,6 @@
 // NET.CFG: lines of KEY = value; keys in either letter case, values optionally quoted; lines
 // whose first character is ';' or '#' are comments, and so is the rest of a line after a blank
-// and one of them.
+// and one of them. SCHEMA takes a list: files separated by commas, each of them quoted or not.
 #include "dirclient/settings.h"
 
 #include <sys/stat.h>
@@ -19,11 +19,15 @@
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 constexpr size_t kMaxValueBytes = 4096;
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return TrimEnd(text);
 }
 
 // Upper-cased, with runs of blanks inside as one space: "name   context" is "NAME CONTEXT".
@@ -66,6 +70,59 @@
     return true;
   }
   return false;
+}
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Where the unquoted item at the front of text ends: at a comment, in a list also at a comma, or
+// with the text. A mark needs a blank before it: a;b stays whole, 850 # Western Europe is cut at
+// the '#'.
+size_t UnquotedEnd(std::string_view text, bool isList) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isList && text[i] == ',') return i;
+    if (i > 0 && IsCommentMark(text[i]) && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+  }
+  return text.size();
+}
+
+// Reads the trimmed text after the '=' into *value, without quotes and comment. In a list every
+// item may have its own quotes, and *value holds the items with the commas between them. False
+// with *reason when a quote is not closed or other text follows it.
+bool ReadValue(std::string_view text, bool isList, std::string* value, std::string* reason) {
+  value->clear();
+  // Trimming has removed the blank in front of a mark that comes first; such a value is all
+  // comment.
+  if (!text.empty() && IsCommentMark(text[0])) return true;
+  for (;;) {
+    std::string_view item = Trim(text);
+    if (!item.empty() && item[0] == '"') {
+      // Between quotes, blanks, ';' and '#' are kept as they stand. The next quote ends the item;
+      // there is no escape for one inside it.
+      size_t close = item.find('"', 1);
+      if (close == std::string_view::npos) {
+        *reason = "a quoted value without its closing quote";
+        return false;
+      }
+      value->append(item.substr(1, close - 1));
+      text = Trim(item.substr(close + 1));
+      if (text.empty() || IsCommentMark(text[0])) return true;
+      if (!isList || text[0] != ',') {
+        *reason = "text after the closing quote";
+        return false;
+      }
+    } else {
+      size_t end = UnquotedEnd(text, isList);
+      if (end == text.size() || text[end] != ',') {
+        value->append(TrimEnd(text.substr(0, end)));
+        return true;
+      }
+      value->append(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+    // text starts with the comma here.
+    value->push_back(',');
+    text.remove_prefix(1);
+  }
 }
 
 std::string LineMessage(const std::string& path, int32_t line, const std::string& reason) {
@@ -86,7 +143,7 @@
   result.configFolder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
-  std::string schemaList;
+  std::string schemaList;  // the value of SCHEMA: quotes removed, not yet split at its commas
   int32_t lineNumber = 0;
   while (!text.empty()) {
     // Counted before any line is skipped, so that blank and comment lines keep the numbers in step
@@ -108,33 +165,10 @@
       return false;
     }
     std::string key = NormalKey(Trim(line.substr(0, equals)));
-    std::string_view value = Trim(line.substr(equals + 1));
-    // Between quotes, blanks, ';' and '#' are kept as they stand. The next quote ends the value;
-    // there is no escape for one inside it.
-    if (!value.empty() && value[0] == '"') {
-      size_t close = value.find('"', 1);
-      if (close == std::string_view::npos) {
-        *message = LineMessage(path, lineNumber, "a quoted value without its closing quote");
-        return false;
-      }
-      std::string_view rest = Trim(value.substr(close + 1));
-      if (!rest.empty() && rest[0] != ';' && rest[0] != '#') {
-        *message = LineMessage(path, lineNumber, "text after the closing quote");
-        return false;
-      }
-      value = value.substr(1, close - 1);
-    } else {
-      // Starts at 1 to look at the character before: a;b stays whole, 850 # Western Europe becomes
-      // 850.
-      for (size_t i = 1; i < value.size(); ++i) {
-        if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-          value = Trim(value.substr(0, i));
-          break;
-        }
-      }
-      // Trim has removed the blank in front of a mark that comes first, so the loop above misses
-      // it; such a value is all comment.
-      if (!value.empty() && (value[0] == ';' || value[0] == '#')) value = {};
+    std::string value, reason;
+    if (!ReadValue(Trim(line.substr(equals + 1)), key == "SCHEMA", &value, &reason)) {
+      *message = LineMessage(path, lineNumber, reason);
+      return false;
     }
     if (value.size() > kMaxValueBytes) {
       *message = LineMessage(path, lineNumber, key + ": the value is too long");
@@ -204,7 +238,8 @@
     }
     // An empty list has failed already and skips this, which keeps its message at "a value".
     if (key == "SCHEMA" && valid) {
-      // file [, file ...]
+      // file [, file ...], the quotes already removed. A comma separates between quotes too, so a
+      // list quoted as a whole is split like any other.
       for (size_t start = 0; start <= schemaList.size();) {
         // Without a further comma the piece runs to the end. For "a.schema," the comma is at 8 and
         // start becomes 9, the length, so the loop runs once more, finds an empty piece and
